The postings export form asks for an accounting program by a bare code and never says what that code stands for. An empty field counts as program 0, and an export can start without the user noticing the choice. The form also does not name the month being exported.

Show the base's reporting month on the form. Under the program field, show the name of the program for the code as it is typed. Add whether the program uses the chart of accounts and transition tables, or whether its loading command is set. For a code outside the list, show the allowed range. What is exported must stay the same.

The form takes the accounting program as a number. The field with IdProgramField is labelled "Выбор бухгалтерской программы", accepts a whole figure from 0 to kHighestProgram, and is 40 wide. The names behind the codes exist only in kAccountingPrograms, which feeds the field help. A user who does not open that help sees a digit, or an empty box, and nothing that translates it.

The empty box is the worse case. The strip's fields carry a default in their label, such as the whole organisation for the shop. The program field has a default too, because an empty field reads as 0 and 0 is the first program of the list, but its label does not mention it. The user learns which program was chosen only from the result.

Two programs also depend on something prepared beforehand. Code 1 works with the chart of accounts and the transition tables, which have their own buttons on this form. Code 2 is loaded by a command from the configuration, which MakeTaskBody copies into params.infinLoader. The form gives no sign that these matter for the chosen code, nor whether the command is set. The period is missing as well: the export covers the base's month, and the constructor puts no line on the form that names it.

For the month, the task form already offers AddPeriodLine, which takes a function and calls it again each time the view is shown. ReportingMonthOf gives the month as words, and an empty text when no base is open. I pass a small function that joins the two and returns an empty line when there is no month, so that the form does not show a caption with nothing after it.

The program needs a line of its own, because it has to follow typing and the period line is refreshed only on show. I put a QLabel under the field with AddRow and connect it to the field's textChanged signal. A code picked from the help list should arrive the same way, since the list types it into the field. The code of program 0 in that list is a single space, so I trim the text before reading it, and both a space and an empty field mean program 0.

I considered reading the field with TypedValue on each change, as the start does. The trouble is a text that the field would refuse. I do not know from here what TypedValue returns for it, and if it returned 0 the line would name the first program for a typed 7. Reading the text directly lets me tell an unknown code from an empty one. The start keeps its own reading, so this helper only affects what the line says.

Disabling the chart and transition buttons for programs that do not use them is another way to show the dependency. I leave the buttons alone. A user may want to prepare the tables before choosing the program, and the buttons are made by the start-button factory, so their enabled state probably belongs to the base class while a worker runs. A sentence under the field informs without taking anything away.

What each program works with goes into a second table, indexed by the code. This fits because the pairs in kAccountingPrograms already stand in code order, with 0 written as a space. A static_assert checks that the two tables agree in length, allowing for the closing null pair. The highest code can then come from the new table instead of a separate literal 3. It still evaluates to 3, so the field accepts the same range. I take the name through AccountingProgramList and SplitHelpLine, so the line and the help list cannot disagree about it.

Take a typed 2 with no loading command configured. Today the form shows 2 and nothing else. With the new line the user reads the third program's name from the help list followed by ": команда загрузки не задана", and knows before starting that the file will have to be loaded by hand. If the command is set, the ending is ": команда загрузки задана". I do not print the command itself, because it may be long and the useful fact is whether it exists.

Take a typed 7. Today nothing on the form reacts until a start, when the field's own check should refuse it. With the new line the text becomes "Код программы может быть от 0 до 3" at once. Letters give the same sentence, because the conversion fails and yields -1. Clearing the field brings back the name of program 0, which is what a start would use.

The loading command is read in two places now, for the line and for the worker's parameters, so one helper serves both and returns an empty text when no application object exists. That matches the present behaviour, where params.infinLoader simply keeps its default. The configuration could change between the last keystroke and the start. For that reason MakeTaskBody also sets the line again from m_program and the very loader it passes on. It finds the label by object name, since the label is needed only there and in the constructor's connection, and a member would require changing the class declaration.

Lifetimes need a short check. The label is a child of the form, and the connection uses the label as its context object, so it ends with the label. MakeTaskBody touches the label before it returns the closure, and the closure does not capture it, so the worker thread never reaches a widget. The range check sits inside the function that composes the text, so no caller can index the tables with a code outside them.

A test should pin down the line for an empty field, a space, each code from 0 to 3, a 7 and a letter, with the loading command both set and empty for code 2. It should also change the command after typing 2, start a run and check that the line follows. For the period, one case with an open base and one without are enough. The existing expectation on AccountingProgramList should hold unchanged, because neither the pairs nor the builder call changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the postings-export form: the strip's selection fields, a program-code field, three
- * buttons that open the settings, chart-of-accounts and transition-table dialogs modally, and the
+ * Builds the postings-export form: the line of the reporting month, the strip's selection fields, a
+ * program-code field with a line that names the program of the typed code and what it works with,
+ * three buttons that open the settings, chart-of-accounts and transition-table dialogs modally, and the
  * export start button. On start, ReadFormValues stores the program code. MakeTaskBody then packs
  * that code with the strip's parameters, the configured loader and the print prompt into a closure
  * that runs ProvodExportThreadProc on the worker. The destructor stops the worker before the
@@ -17,20 +18,72 @@
 #include "shell/ui/FieldHelp.h"
 #include "values/Values.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 using kalvor::platform::TaskContext;
 using kalvor::platform::TaskThread;
 
 namespace {
 
-// Each pair is a name and a code; the list ends with a null pair.
+// Each pair is a name and a code and stands at the index of its code; the list ends with a null pair.
 constexpr PickPair kAccountingPrograms[] = {
     {"BEST", " "}, {"1С-бухгалтерия", "1"}, {"ИНФИН", "2"}, {"Турбо-бухгалтер", "3"}, {nullptr, nullptr}};
 
+// What a program works with besides the postings themselves.
+enum class ProgramNeeds { Nothing, ChartAndTables, Loader };
+
+// Indexed by the program code, as kAccountingPrograms is.
+constexpr ProgramNeeds kProgramNeeds[] = {ProgramNeeds::Nothing, ProgramNeeds::ChartAndTables, ProgramNeeds::Loader,
+                                          ProgramNeeds::Nothing};
+static_assert(std::size(kAccountingPrograms) == std::size(kProgramNeeds) + 1,
+              "each program before the closing null pair has its entry in kProgramNeeds");
+
 // The highest program code with a writer of its own.
-constexpr int kHighestProgram = 3;
+constexpr int kHighestProgram = static_cast<int>(std::size(kProgramNeeds)) - 1;
+
+// The object name of the line under the program field; a start finds the line by it.
+constexpr char kProgramLineName[] = "programLine";
+
+// The code typed into the program field: 0 for an empty text, -1 for one that is no whole number.
+int ProgramOfText(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return 0;
+    bool whole = false;
+    const int program = code.toInt(&whole);
+    return whole ? program : -1;
+}
+
+// The configured loading command; empty when none is set or no application object exists.
+QString ConfiguredLoader()
+{
+    CKalvorApp* app = KalvorApp();
+    return app ? app->Config().infinLoader : QString();
+}
+
+// The line under the program field: the program's name and what it works with, or the range of the
+// codes when no program has this one.
+QString ProgramLineText(int program, const QString& loader)
+{
+    if (program < 0 || program > kHighestProgram)
+        return QStringLiteral("Код программы может быть от 0 до %1").arg(kHighestProgram);
+    const QString name = SplitHelpLine(AccountingProgramList().at(program)).name;
+    switch (kProgramNeeds[program]) {
+    case ProgramNeeds::ChartAndTables:
+        return name + QStringLiteral(": используются план счетов и таблицы перехода");
+    case ProgramNeeds::Loader:
+        return name + (loader.isEmpty() ? QStringLiteral(": команда загрузки не задана")
+                                        : QStringLiteral(": команда загрузки задана"));
+    case ProgramNeeds::Nothing:
+        break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -40,12 +93,24 @@
     : CExchangeTaskView(FormId, LeaveToMainPanel, doc, parent), m_prompt(this)
 {
     BeginForm(QStringLiteral("Печать платежных поручений"));
+    AddPeriodLine([this] {
+        const QString month = ReportingMonthOf(*Document());
+        return month.isEmpty() ? QString() : QStringLiteral("Отчетный месяц: %1").arg(month);
+    });
     AddSelectionField(IdShopField, QStringLiteral("Номер цеха/отдела (по умолчанию  вся организация)"));
     AddSelectionField(IdBrigadeField, QStringLiteral("Номер бригады (по умолчанию  все бригады)"));
     AddSelectionField(IdProfessionField, QStringLiteral("Код профессии (по умолчанию все профессии)"));
     AddSelectionField(IdPersonnelNumberField, QStringLiteral("Табельный номер  (по умолчанию  все работники)"));
-    AddField(IdProgramField, QStringLiteral("Выбор бухгалтерской программы"),
-             {QStringLiteral("Выбор бухгалтерской программы"), kalvor::WholeFigure(0, kHighestProgram)}, 40);
+    QLineEdit* programField =
+        AddField(IdProgramField, QStringLiteral("Выбор бухгалтерской программы"),
+                 {QStringLiteral("Выбор бухгалтерской программы"), kalvor::WholeFigure(0, kHighestProgram)}, 40);
+    auto* programLine = new QLabel(ProgramLineText(ProgramOfText(programField->text()), ConfiguredLoader()), this);
+    programLine->setObjectName(QLatin1String(kProgramLineName));
+    programLine->setWordWrap(true);
+    AddRow(programLine);
+    connect(programField, &QLineEdit::textChanged, programLine, [programLine](const QString& text) {
+        programLine->setText(ProgramLineText(ProgramOfText(text), ConfiguredLoader()));
+    });
     AddButton(QStringLiteral("Настройка"), IdSettingsButton, &CEFuncProvodExportView::OnSettings);
     AddButton(QStringLiteral("План счетов"), IdChartButton, &CEFuncProvodExportView::OnChartOfAccounts);
     AddButton(QStringLiteral("Таблицы перехода"), IdTransitionButton, &CEFuncProvodExportView::OnTransitionTables);
@@ -92,8 +157,11 @@
     // The strip's values fill the TaskThreadParams base part of the postings parameters.
     static_cast<kalvor::platform::TaskThreadParams&>(params) = StripParams();
     params.program = m_program;
-    if (CKalvorApp* app = KalvorApp())
-        params.infinLoader = app->Config().infinLoader;
+    params.infinLoader = ConfiguredLoader();
+    // The configuration may have changed since the code was typed: the line is set again from the
+    // values that this run gets.
+    if (auto* programLine = findChild<QLabel*>(QLatin1String(kProgramLineName)))
+        programLine->setText(ProgramLineText(m_program, params.infinLoader));
     CKalvorDoc* doc = Document();
     // The prompt pointer is taken now, so a recorder set by SetPrintPrompt must be in place before
     // the start.
